When a reply brings a large body, the bytes collected so far go into a buffer that starts empty and has to grow repeatedly as chunks arrive, even when the server has announced the length. Please make use of an announced length, so that a body of moderate size gets its memory once, at the start. The announcement is only a hint: it must not cause a very large allocation, and a body that ends early must not be handed over with a large unused reserve. The bytes that readBody() delivers stay the same.

Today the body is collected by one statement, `m_body.append(m_reply->read(available))`, and nothing near it tells `m_body` how large the result will be. The reply is read in chunks, and `ChunkBytes` is 256 * 1024, or 262144 bytes. For a body of 10 MiB that means at least 40 appends when each one takes no more than a full chunk. `QByteArray` grows its storage in steps along the way, and each step can copy what is already there while old and new storage exist side by side.

The missing information is usually at hand. `ReplyLimits::announcedLength()` is public and static, returns -1 when the final response announces no length, and already deals with headers joined after a redirect. A small helper beside `ChunkBytes` can therefore turn that value into an amount to reserve. It needs no new member and no change to the class declaration, and callers keep using `watch()` and `readBody()` exactly as before.

I reserve just before the first append, while `m_body` is still empty, rather than when the headers arrive. A response that announces a length but brings no body then costs nothing, because the append is never reached. It also keeps the reserve beside the only statement that fills the buffer. If the whole body is already available in the first read, the helper returns 0 and the append runs as it does now, so small replies gain no extra allocation.

The announced length comes from the server, so I treat it as a hint with a ceiling. `ReserveBytes` is 16 MiB, or 16777216 bytes, and the helper also respects the caller's `maximumBytes` when that is not negative. Reserving the full announced length whatever its size would be simpler, but a single header could then claim far more memory than the body ever fills. The ceiling also makes the cast to `int` for `reserve()` safe, whichever integer type the framework version takes there.

With an announced length of 10485760 and a first read of 262144, the present code starts from an empty buffer and grows it as chunks come. The new code reserves 10485760 bytes once, and the later appends fit into that space, provided `maximumBytes` is not smaller. With 104857600 announced and no limit, it reserves 16777216 bytes, and the rest grows by appending as today. With 100 announced and all 100 available, nothing is reserved.

Reserving creates one new problem. A reply that fails without breaking a limit still hands over what it received, so a connection that breaks after one chunk of that 10 MiB body would deliver 262144 bytes in storage meant for 10485760. Before the handover I therefore compare `capacity()` with `size()` and call `squeeze()` when more than one chunk's worth is unused; here the spare room is 10223616 bytes, so it is given back. The threshold avoids a reallocation for a trivial saving. The same check also trims a body without an announced length whose growth has left that much slack, which is a harmless gain.

The announced length may also be too small, for example if it counts compressed bytes while the reply delivers decompressed ones. Whether the framework still reports the header in that case has to be checked, but the result does not depend on it: `reserve()` sets no upper bound, and `append()` continues past it. The new code makes no decision about refusing a body, and the branch that returns early with an empty `m_body` stays as it is.

A test should pin down that the delivered bytes are identical with an announced length, without one, and with a body larger than 16 MiB. It should also cover a connection that closes early after a large announcement and check that the body's capacity exceeds its size by no more than about one chunk. I would not assert the exact number of allocations, since that belongs to `QByteArray`.

@@ -12,6 +12,31 @@
 // Bytes the reply may buffer before the watcher takes them: the body is read
 // in chunks of this size, so a body that is too large never sits in memory whole.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// The most memory set aside on the strength of an announced length alone: the
+// announcement is only a hint, and the body may turn out much shorter. A longer
+// body grows past this as its bytes really arrive.
+constexpr qint64 ReserveBytes = 16 * 1024 * 1024;
+
+// The room to set aside for a body whose first bytes (available) are about to
+// be taken, so that it need not be moved again and again while it grows. 0 when
+// no length was announced or when the first bytes are already all of it.
+qint64 roomForBody(const QNetworkReply* reply, qint64 available, qint64 maximumBytes)
+{
+    const qint64 announced = ReplyLimits::announcedLength(reply);
+    if (announced <= available)
+        return 0;
+    const qint64 room = qMin(announced, ReserveBytes);
+    return maximumBytes >= 0 ? qMin(room, maximumBytes) : room;
+}
+
+// Gives back the room a body did not fill, when that is more than a chunk: a
+// reply that broke off early must not keep memory for all it had announced.
+void releaseSpareRoom(QByteArray* body)
+{
+    if (body->capacity() - body->size() > ChunkBytes)
+        body->squeeze();
+}
 
 } // namespace
 
@@ -90,6 +115,13 @@
             stop(Breach::TooLarge);
             return;
         }
+        // Only once bytes arrive: a length announced without a body (the
+        // answer to a HEAD request) takes no memory.
+        if (m_body.isEmpty()) {
+            const qint64 room = roomForBody(m_reply, available, m_limits.maximumBytes);
+            if (room > 0)
+                m_body.reserve(static_cast<int>(room)); // at most ReserveBytes
+        }
         m_body.append(m_reply->read(available));
     }
 }
@@ -120,6 +152,7 @@
         m_body = QByteArray();
         return m_breach == Breach::None;
     }
+    releaseSpareRoom(&m_body);
     *body = std::exchange(m_body, QByteArray());
     return true;
 }
